When the catalogue has more categories than fit the product drawer's width, the extra category buttons run off the side of the row. An ordinary mouse wheel turned over that row does not bring them into view, so a cashier with a mouse has to drag a scroll bar. Make a vertical wheel scroll the category row sideways: towards the user moves on to later categories, away goes back to earlier ones, at the system's wheel speed. Sideways wheel and touchpad movement must keep working as today, and a row whose buttons all fit must leave the wheel alone.

The category row is a QScrollArea that scrolls sideways only. The comment above it says that its height is fixed, that the vertical bar is off, and that extra buttons run off to the right. A common mouse wheel reports its turn on the y axis, and QScrollArea gives such a turn to the vertical bar, which has no distance to travel here. The horizontal bar, the one that could reveal the hidden buttons, hears nothing. The present eventFilter does not help either, because the only case it handles is a resize of the grid's viewport.

ProductDrawer already filters events, so the smallest solution is to let the same eventFilter watch the category row's viewport for wheel events. A QScrollArea subclass with its own wheelEvent would also work, but it would be a whole new class for one small behaviour. The filter can also serve when the pointer is over a button: a push button does not use the wheel, so Qt offers the event to its parents until it reaches the viewport.

The place where the filter is installed matters. eventFilter dereferences m_grid in its first condition, whichever object is being watched. If I installed the filter on the row's viewport where the row is created, putting the content widget into the scroll area would already send that viewport a child event while m_grid is still nullptr, and the drawer would crash during construction. I therefore install it right after the grid's own filter, where m_grid is certainly set, and I say why in a comment so that nobody moves it up to the row later.

The arithmetic goes into a file-local function that takes the horizontal bar and the wheel event and returns whether it used the turn. It declines in two cases. If the bar's minimum equals its maximum, all the buttons fit and there is nothing to scroll. If the y part of the angle is not larger than the x part, the movement is sideways, or it is an event with no angle at all, and the scroll area's own handling should have it. In both cases eventFilter falls through to QFrame::eventFilter as it does now.

The distance follows the system setting through QApplication::wheelScrollLines() and the bar's single step, scaled by the 120 units of a full notch. Take a bar at value 0 with a range of 0 to 400, a single step of 20 and three wheel lines. One notch towards the user has an angle of -120. Today the value stays 0; with the new handling it becomes 60. One notch away from the user then gives -60 and returns it to 0. I take at least one line, so that a setting of zero or below can neither stop the row nor reverse it.

Finer wheels send parts of a notch. With the same settings, an angle of -8 gives 4 pixels, but an angle of -1 gives 0 after integer division, and a slow turn made of such events would never move the row. In that case I move one pixel in the direction of the turn. This is slightly faster than exact scaling, but carrying the remainder between events would need state in the drawer, which is not worth it for a row of buttons.

At either end setValue keeps the value within the range, so no separate bound is needed. I still accept the event there and return true, so a turn that runs past the last category does not start to scroll something behind the row. Writing direction needs no special case, since QScrollArea counts the horizontal value from the start of the content in both directions.

A test should fill the catalogue with enough categories to overflow a narrow drawer, send a vertical wheel event to the row's viewport, and check that the horizontal bar's value rises and that an opposite turn lowers it again. It should also check that one or two short categories leave the event unaccepted by the filter, and that a mostly horizontal angle still scrolls as before. Constructing the drawer at all covers the order of installation.

@@ -15,6 +15,7 @@
 #include "ui/theme/sales_styles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,35 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Moves a horizontal bar by the turn of a vertical wheel: towards the user goes on, away goes
+// back. False when the turn is not used: the bar has nowhere to go, or the turn is sideways.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const QPoint turn = wheel->angleDelta();
+    if (std::abs(turn.y()) <= std::abs(turn.x()))
+        return false;
+    // Example: three lines of 20 pixels make 60 pixels for a full notch.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    int distance = -turn.y() * lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    // A fine wheel sends small parts of a notch; each moves the bar by a pixel at least.
+    if (distance == 0)
+        distance = turn.y() < 0 ? 1 : -1;
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+} // namespace
 
 ProductDrawer::ProductDrawer(QWidget *parent) : QFrame(parent)
 {
@@ -58,7 +86,7 @@
     searchRow->addWidget(m_cancel);
 
     // The row scrolls sideways only: its height is fixed and the vertical bar is off, so extra
-    // buttons run off to the right.
+    // buttons run off to the right. The event filter lets a vertical wheel scroll it as well.
     m_categoryRow = new QScrollArea(this);
     m_categoryRow->setObjectName(QStringLiteral("categoryRow"));
     m_categoryRow->setFrameShape(QFrame::NoFrame);
@@ -93,6 +121,9 @@
     // The viewport's width can change without the drawer itself resizing, and the viewport's width
     // is the one fitTiles reads.
     m_grid->viewport()->installEventFilter(this);
+    // The category row's wheel is filtered too. Installed only here, not where the row is made:
+    // eventFilter reads m_grid, and the row's viewport gets events as soon as it is filled.
+    m_categoryRow->viewport()->installEventFilter(this);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) {
         // A row with no product behind it emits nothing.
         if (const ProductRef p = m_model->product(index.row()))
@@ -163,6 +194,12 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitTiles();
+    // A turn the category row has used stops here, even at the row's end; any other goes on.
+    if (watched == m_categoryRow->viewport() && event->type() == QEvent::Wheel
+        && scrollSideways(m_categoryRow->horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
